The tool can only write an `.ico` file with its built-in set of sizes. A single SIZE after an `.ico` name silently produces PNG data under that name, and several sizes just bring up the usage text. Let the user list one or more sizes after the `.ico` name and get a real icon file holding exactly those, once each, smallest first. Accept whole numbers from 16 to 256, and refuse anything else with a message and exit status 2. Without sizes, the icon must stay as it is today, and PNG output must not change.

The choice between the two outputs is made in `main` by the flag `ico`, which is true only when `argc == 3` and the second argument ends in `.ico`. The argument count therefore decides the format together with the name. Everything with exactly four arguments goes down the PNG path, whatever the file is called, and the sizes of an icon file come only from `kIconSizes`.

Take `make_icon sprite.jpg out.ico 48`. Here `argc` is 4, so `ico` is false, the usage check passes because it only rejects `argc != 4`, and `size` becomes 48. The call to `WriteFile` then receives the result of `PngOf`, so `out.ico` holds a bare PNG with no icon directory, and nothing tells the user. With `make_icon sprite.jpg out.ico 48 16`, `argc` is 5, and the user gets the usage text and status 2. There is no way to ask for a 128 pixel image in an icon, or for a small file with only two sizes, without changing `kIconSizes`.

The file name should therefore decide the format, and whatever follows an `.ico` name should be a list of sizes. I relax the test to `argc >= 3`, so `ico` is true for any number of sizes, including none. This deliberately changes the four-argument case with an `.ico` name: it now writes an icon file holding one image. That differs from today, but PNG bytes under an `.ico` name are hardly what anyone wants, and the usage text never offers that combination. The PNG form still needs exactly four arguments.

`IcoOf` already does nearly everything per size: it renders the sprite, picks the encoding and writes a directory entry. It only has to stop reading `kIconSizes` directly. I pass it a `std::vector<int>` and use that in both loops, because the directory entry at index `i` must describe the image at index `i`. Changing one loop and forgetting the other would write directory entries with the wrong dimensions. An alternative would be to keep the array and filter it by the arguments, but that would still rule out 128, which is one of the more likely requests.

The permitted range follows from the directory format. A dimension is written as one byte, with 0 standing for 256, so 512 would be cast to 0 and would claim to be 256. The upper limit is therefore 256, not the 1024 that the PNG form permits. For the lower limit I take 16, the same as for PNG. Both limits become constants, with a comment giving the reason for the upper one.

Parsing deserves more care than `std::atoi`, which the PNG form uses. With a list, `16,32,48` is an easy slip, and `std::atoi` would read it as 16 and quietly produce a one-size icon. I use `std::strtol` and require that it consumes the whole argument. An empty argument yields 0 and fails the range check, and a number too large for `long` is clamped to a limit of that type, which fails it too. I leave the PNG form's parsing alone, since tightening it could reject something that is accepted now.

Repeated sizes are harmless but wasteful, because each would add an identical image. Sorting the list and dropping repeats is simpler for the user than an error, and it puts the images in ascending order, like the built-in set. So `48 16 48` becomes 16 and 48. The directory then has two entries, and the first image starts at offset 6 + 16 * 2, which is 38. With no sizes given, the list is a copy of `kIconSizes` in its present order, so the loops visit the same six sizes as before.

The encoding rule in `IcoOf` needs no change. A size above `kLargestBitmapIcon`, which is 64, goes through `PngOf`, and the rest go through `IconBitmapOf`. The comment above the constants, however, says that the largest size is stored as a PNG and the others as bitmaps. That stops being true once someone asks for 128 and 256 together, or for 16 and 32 only, so I reword it in terms of the threshold. The usage text and the comment at the top of the file also have to mention the optional sizes.

The new function returns false for a bad size and leaves the message to `main`, in keeping with `ReadJpeg` and `WriteFile`, whose failures are also reported there. The check runs before the sprite is read, so a mistyped size fails at once with status 2, the status that `main` uses for a wrong PNG size.

A test should compare the icon written without sizes byte for byte with the one written today. It should then check that `out.ico 48` starts with the icon header and has one entry of 48 by 48, that `48 16 48` gives two entries in ascending order, and that 256 gives a zero dimension byte. It should also check that 15, 257, `16,32` and an empty argument each give status 2 and leave no output file behind.

@@ -2,10 +2,10 @@
 // together on black as the effect draws them, inside a round, antialiased edge; outside the
 // disc the icon is transparent. Written as a PNG with stored (uncompressed) deflate blocks, so
 // no compression library is needed; or, for the Windows program, as an icon file holding the
-// sizes Windows asks for, each drawn at its own size.
+// sizes Windows asks for, or the sizes given instead (16 to 256), each drawn at its own size.
 //
 //   make_icon SPRITE.jpg OUT.png SIZE
-//   make_icon SPRITE.jpg OUT.ico
+//   make_icon SPRITE.jpg OUT.ico [SIZE...]
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -224,14 +224,42 @@
 }
 
 // The sizes Windows shows a program's icon at: the small and large icons at 100 % to 200 %
-// display scale, and Explorer's largest view. The largest is stored as a PNG, as Windows
-// Vista and later read it; the others as bitmaps, which every reader takes.
+// display scale, and Explorer's largest view. An icon file holds these unless others are
+// asked for. A size above kLargestBitmapIcon is stored as a PNG, as Windows Vista and later
+// read it; the others as bitmaps, which every reader takes.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 256};
 constexpr int kLargestBitmapIcon = 64;
 
-std::vector<uint8_t> IcoOf(const Image& sprite) {
+// The sizes that may be asked for. The icon file's directory has one byte for a dimension,
+// 0 standing for 256, so nothing larger fits.
+constexpr int kSmallestIcon = 16;
+constexpr int kLargestIcon = 256;
+
+// The icon sizes given as arguments, smallest first and each once; kIconSizes if there are
+// none. False if an argument is not a whole number in the permitted range.
+bool ReadIconSizes(int count, char** args, std::vector<int>* sizes) {
+  if (count == 0) {
+    sizes->assign(std::begin(kIconSizes), std::end(kIconSizes));
+    return true;
+  }
+  sizes->clear();
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    const long size = std::strtol(args[i], &end, 10);
+    // Anything left over, as in "16,32", would otherwise be dropped silently.
+    if (*end != '\0' || size < kSmallestIcon || size > kLargestIcon) {
+      return false;
+    }
+    sizes->push_back(static_cast<int>(size));
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+std::vector<uint8_t> IcoOf(const Image& sprite, const std::vector<int>& sizes) {
   std::vector<std::vector<uint8_t>> images;
-  for (int size : kIconSizes) {
+  for (int size : sizes) {
     const std::vector<uint8_t> rgba = Render(sprite, size);
     images.push_back(size > kLargestBitmapIcon ? PngOf(rgba, size) : IconBitmapOf(rgba, size));
   }
@@ -241,7 +269,7 @@
   PutLittleEndian(&out, static_cast<uint32_t>(images.size()), 2);
   uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
   for (size_t i = 0; i < images.size(); ++i) {
-    const int size = kIconSizes[i];
+    const int size = sizes[i];
     out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));  // 0 stands for 256
     out.push_back(static_cast<uint8_t>(size == 256 ? 0 : size));
     PutLittleEndian(&out, 0, 2);   // no palette, reserved
@@ -273,10 +301,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool ico = argc == 3 && EndsWith(argv[2], ".ico");
+  const bool ico = argc >= 3 && EndsWith(argv[2], ".ico");
   if (argc != 4 && !ico) {
-    std::fprintf(stderr, "usage: %s SPRITE.jpg OUT.png SIZE | %s SPRITE.jpg OUT.ico\n", argv[0],
-                 argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s SPRITE.jpg OUT.png SIZE | %s SPRITE.jpg OUT.ico [SIZE...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const int size = ico ? 0 : std::atoi(argv[3]);
@@ -284,12 +313,18 @@
     std::fprintf(stderr, "make_icon: SIZE must be from 16 to 1024\n");
     return 2;
   }
+  std::vector<int> iconSizes;
+  if (ico && !ReadIconSizes(argc - 3, argv + 3, &iconSizes)) {
+    std::fprintf(stderr, "make_icon: each SIZE of an icon file must be from %d to %d\n",
+                 kSmallestIcon, kLargestIcon);
+    return 2;
+  }
   Image sprite;
   if (!ReadJpeg(argv[1], &sprite) || sprite.width < 2 || sprite.height < 2) {
     std::fprintf(stderr, "make_icon: cannot read %s\n", argv[1]);
     return 1;
   }
-  if (!WriteFile(argv[2], ico ? IcoOf(sprite) : PngOf(Render(sprite, size), size))) {
+  if (!WriteFile(argv[2], ico ? IcoOf(sprite, iconSizes) : PngOf(Render(sprite, size), size))) {
     std::fprintf(stderr, "make_icon: cannot write %s\n", argv[2]);
     return 1;
   }
